When an array or dictionary operand in a content stream cannot be read, the parser only returns -1 and a null result. Nothing says whether the data ended early, a token stood in the wrong place or the nesting went too deep, nor where in the stream it happened. Someone examining a damaged page has to find the spot by hand.

Each failed operand should produce one warning giving the kind of container, the byte position and the reason. A failure inside nested containers must not be repeated by those around it. Return values and accepted input stay the same.

parseArrayAt and parseDictionaryAt share one failure pattern. Both set `*out` to null and return -1 at once when `depth` exceeds `pdf_max_operand_nesting`. For any other problem they break out of the loop, delete the half-built container and return -1. The caller therefore gets the same bare -1 for an unclosed array, a misplaced token and excessive nesting. By then the information that would tell them apart, the kind of the last token, is gone.

The cheapest place to explain the failure is where it is detected, because the token kind and the reader's position are both at hand there. The public wrappers would be a simpler place, but they see only the -1 and the position, so their message could not give the reason. Passing a reason back through the recursive functions would change signatures that the class declaration fixes. I therefore report inside the two recursive functions, through small local helpers, and leave every signature alone.

For the output I use Qt's `qWarning`, since this code already works with Qt types throughout. It needs `<QtGlobal>`, which I include explicitly instead of relying on another header to bring it in. Other parts of the interpreter say that they log their failures, probably through something of their own, but I do not know that interface well enough to call it here. A Qt warning can still be redirected by an installed message handler.

The message should come once per failure, from the innermost container that failed. With nesting allowed down to 32 levels, a message at each level would bury the useful one. In parseArrayAt the token kind is enough to decide this: an opening bracket or `<<` is always a legal array item, so if the loop ends with one of those kinds, the nested parse failed and has already reported. For that, `kind` has to outlive the loop body, so I declare it before the loop.

The same test would be wrong in parseDictionaryAt. There an opening bracket may itself be the fault, for instance where a key belongs. Suppressing the message by kind would leave such a dictionary silent again. I therefore keep an explicit `nestedFailed` flag, which is set from the result of the two nested calls, and the dictionary reports whenever that flag is false.

The position needs some care. An end read still advances the reader, so that a later `unread()` balances it. A string that runs into the end of the data probably does not give that step back, so the position can lie one past the length. The helper therefore limits the printed position to `length`. It does not change `position` itself, because the callers continue from there and must find the reader exactly as they do today.

Take the four bytes `[(ab`, with parseArray called after the bracket. Today the result is null and -1, without any explanation. With the change the result is the same, and the warning reads "PDF content: array operand fails at byte 4 of 4: unexpected end of data". For `<</A [(b)`, nine bytes long, the inner array reports byte 9 of 9 with the same reason. The dictionary around it then sets `nestedFailed` and adds nothing. With 33 opening brackets in a row, the last one exceeds the limit, and the warning gives byte 33 and "nested too deeply".

The reason texts describe the kind of token, not its bytes. Quoting the name or keyword from the buffer would be more specific, but those bytes come from the file and may hold line feeds or other control bytes that would garble a log line. The byte position already leads to the exact spot. lexToken leaves the kind at `pdf_tok_none` when it returns -1, and that happens for a stray closing parenthesis or a single `>`, so this kind gets a text of its own. Kinds without a specific text share "unexpected keyword or brace".

Operands that parse successfully never reach the helper, so ordinary pages pay nothing and print nothing. A damaged page that is run several times will repeat its warnings on each run. I accept that, because suppressing repeats would need state that these static functions do not have. The recovery after -1 stays with the callers, as before.

Tests should pin down that an unclosed array, an unclosed dictionary and an operand nested past the limit each still give -1 and null, and that each produces exactly one warning. A Qt message handler installed for the duration of the test can count the warnings. The nested case matters most, since it is the one that a later change could easily turn into a chain of messages. Another useful check is a dictionary with `[` where a key belongs, which must report although the last token is an opening one.

@@ -6,6 +6,8 @@
 #include "core/gfx_string.h"
 #include "interpreter/QPDFParser.h"
 #include "pdf/PdfObject.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -492,6 +494,45 @@
 
 namespace {
 
+// Why a token of this kind ends the reading of an array or dictionary. lexToken leaves the kind at
+// none when it fails, which it does for a stray ')' or a single '>'.
+const char *tokenProblem(int kind)
+{
+    switch (kind) {
+    case pdf_tok_none:
+        return "stray ')' or '>'";
+    case pdf_tok_eof:
+        return "unexpected end of data";
+    case pdf_tok_open_array:
+        return "unexpected '['";
+    case pdf_tok_close_array:
+        return "unexpected ']'";
+    case pdf_tok_open_dict:
+        return "unexpected '<<'";
+    case pdf_tok_close_dict:
+        return "unexpected '>>'";
+    case pdf_tok_name:
+        return "unexpected name";
+    case pdf_tok_integer:
+    case pdf_tok_real:
+        return "unexpected number";
+    case pdf_tok_string:
+        return "unexpected string";
+    case pdf_tok_r:
+        return "R without two integers before it";
+    default:
+        return "unexpected keyword or brace";
+    }
+}
+
+// Called once per failed operand, by the innermost container that fails. The position can lie past
+// the data after an end read, so the one printed is held to the length.
+void reportOperand(const char *container, const char *problem, const pdf_content_reader_t *reader)
+{
+    qWarning("PDF content: %s operand fails at byte %d of %d: %s", container,
+             qMin(reader->position, reader->length), reader->length, problem);
+}
+
 // A value token other than an integer, as an operand object; null when the token is not
 // a value here (nested containers are built by the caller).
 PdfObject *simpleValue(int kind, const char *buffer, int length)
@@ -526,9 +567,12 @@
     *out = nullptr;
     // Bounds the recursion between arrays and dictionaries, so deeply nested content cannot
     // exhaust the stack.
-    if (depth > pdf_max_operand_nesting)
+    if (depth > pdf_max_operand_nesting) {
+        reportOperand("array", "nested too deeply", reader);
         return -1;
+    }
     auto *array = new PdfArray();
+    int kind = 0;
     // Integers wait here because "3 0 R" is known to be a reference only at the R. For "[1 2 3 0
     // R]", reading 3 appends 1, reading 0 appends 2, and R turns the held 3 and 0 into one
     // reference.
@@ -540,7 +584,6 @@
         heldCount = 0;
     };
     for (;;) {
-        int kind = 0;
         int length = 0;
         if (lexToken(&kind, reader, buffer, size, &length) != 0)
             break;
@@ -589,6 +632,10 @@
         item->callerOwns = false;
         array->Append(item);
     }
+    // An opening token is always a legal item, so here it means that the nested container failed
+    // and has been reported already.
+    if (kind != pdf_tok_open_array && kind != pdf_tok_open_dict)
+        reportOperand("array", tokenProblem(kind), reader);
     delete array;
     return -1;
 }
@@ -597,9 +644,14 @@
                                   int size, int depth)
 {
     *out = nullptr;
-    if (depth > pdf_max_operand_nesting)
+    if (depth > pdf_max_operand_nesting) {
+        reportOperand("dictionary", "nested too deeply", reader);
         return -1;
+    }
     auto *dict = new PdfDictionary();
+    // Set when a nested container failed, which has been reported already. The token kind cannot
+    // tell, because an opening token in key position is an error of this dictionary.
+    bool nestedFailed = false;
     int kind = 0;
     int length = 0;
     // Set when the token read after an integer turned out to be the next key or the end of the
@@ -644,10 +696,12 @@
                 break;
             }
         } else if (kind == pdf_tok_open_array) {
-            if (parseArrayAt(&value, reader, buffer, size, depth + 1) != 0)
+            nestedFailed = parseArrayAt(&value, reader, buffer, size, depth + 1) != 0;
+            if (nestedFailed)
                 break;
         } else if (kind == pdf_tok_open_dict) {
-            if (parseDictionaryAt(&value, reader, buffer, size, depth + 1) != 0)
+            nestedFailed = parseDictionaryAt(&value, reader, buffer, size, depth + 1) != 0;
+            if (nestedFailed)
                 break;
         } else {
             value = simpleValue(kind, buffer, length);
@@ -657,6 +711,8 @@
         value->callerOwns = false;
         dict->SetKey(key, value);
     }
+    if (!nestedFailed)
+        reportOperand("dictionary", tokenProblem(kind), reader);
     delete dict;
     return -1;
 }
